A failing opener test should not disturb the tests that run after it. Today an answer that arrives after the wait has ended is written into variables that may no longer exist, and a check that fails while the fake is installed leaves it installed for whatever runs next. Late answers should be harmless, and the desktop's opener should be back after each test, passed or failed.

Both problems appear only once something has already gone wrong, and that is when the results need to be trustworthy. In `openAndWait` the callback captures `outcome` and `returned` by reference. The function waits at most 10000 ms, calls `processEvents` once and returns. If the opener still holds the callback at that point, the references outlive what they refer to: `returned` is gone at once, and `outcome` survives at best as the caller's variable if the copy is elided, so it is gone when the test ends.

Suppose an opener answers `true` only after 11 seconds. The wait ends with `opened` unset, which is the right result for that test. When the event loop of a later test delivers the answer, the callback reads `returned` and writes `outcome` through dangling references, which is undefined behaviour and could crash or corrupt an unrelated test. A second answer that arrives after the single `processEvents` call has the same effect. With the state in a `shared_ptr` that the callback captures by value, the late answer sets `opened` and raises `calls` in an object that the callback itself keeps alive, and nobody reads it any more.

A longer wait would only move the deadline, and a flag that tells the callback to ignore late answers would itself have to outlive the function. Shared ownership is therefore the simplest fix. `openAndWait` still returns an `Outcome` by value, so its callers need no change. For an answer of `true` that arrives from the event loop during the wait, the result is the same as today: `opened` is `true`, `calls` is 1 and `answeredInsideOpen` is `false`. The last value depends on setting `returned` directly after `open`, so that order has to stay.

The second problem is in `theFakeRecordsAndAnswersAsTold`. It installs the fake with `UrlOpener::setCurrent(fake)` and relies on a reset at its end. QtTest's `QCOMPARE` returns from the test function when it fails, so if the comparison of `UrlOpener::current()` with the fake fails, for example, the reset is never reached. The installed opener is shared by the whole process, and the runner can hold several test classes in one executable, so a later class could get the fake where it expects the desktop's opener. A `cleanup()` slot solves this, because QtTest calls it after each test function whether that function passed or failed. A scope guard inside the test would also work, but it protects only that one function.

Calling `setCurrent(nullptr)` when no fake is installed should be harmless, since `nullptr` means restoring the desktop's opener. The reset inside the test can stay, and the comment about it should also mention the failure path. I add no new case, because a late answer would need an opener that outlasts the ten-second wait. The existing checks on `opened`, `calls` and `answeredInsideOpen` already pin down what must not change.

@@ -68,20 +68,25 @@
 
 // Opens `url` and waits for the answer.
 Outcome openAndWait(UrlOpener& opener, const QUrl& url) {
-    Outcome outcome;
-    bool returned = false;
+    // Owned by the callback too: an answer that comes after this function has given up is written
+    // here, not into a stack frame that is gone.
+    struct State {
+        Outcome outcome;
+        bool returned = false;
+    };
+    const auto state = std::make_shared<State>();
     // returned is still false while open runs, so an answer given inside the call sets
     // answeredInsideOpen.
-    opener.open(url, [&](bool opened) {
-        outcome.opened = opened;
-        ++outcome.calls;
-        outcome.answeredInsideOpen = !returned;
+    opener.open(url, [state](bool opened) {
+        state->outcome.opened = opened;
+        ++state->outcome.calls;
+        state->outcome.answeredInsideOpen = !state->returned;
     });
-    returned = true;
-    (void)QTest::qWaitFor([&] { return outcome.opened.has_value(); }, 10000);
+    state->returned = true;
+    (void)QTest::qWaitFor([&] { return state->outcome.opened.has_value(); }, 10000);
     // Gives a stray second callback the chance to arrive and raise calls above 1.
     QCoreApplication::processEvents();  // a second answer would come now
-    return outcome;
+    return state->outcome;
 }
 
 }  // namespace
@@ -188,9 +193,14 @@
         QCOMPARE(argsOf(dir), QString());
     }
 
+    // Runs after each test, failed ones included: a check that fails leaves its test early, and
+    // the fake must not stay installed for the classes that run next.
+    void cleanup() { UrlOpener::setCurrent(nullptr); }
+
     void theFakeRecordsAndAnswersAsTold() {
         auto fake = std::make_shared<FakeUrlOpener>();
-        // Installs the fake as the opener that current() returns, until it is reset at the end.
+        // Installs the fake as the opener that current() returns, until it is reset at the end, or
+        // by cleanup() when a check fails before that.
         UrlOpener::setCurrent(fake);
         QCOMPARE(UrlOpener::current().get(), fake.get());
         Outcome first = openAndWait(*UrlOpener::current(), QUrl("tel:13800138000"));
